Dropping a folder fills the list in whatever order the file system hands its pictures over, so a numbered series can arrive shuffled and the result can differ between machines. Pictures are stamped and logged by their position in the list, so the order should be predictable.

For each dropped folder, please list its own pictures before those in its subfolders and keep each subfolder's pictures together. Names should compare without regard to case and with numbers by value, so "shot2" precedes "shot10". It is fine if a folder's pictures appear only once its search ends. An aborted drop should still keep what was found.

When a dropped item is a folder, the present code runs a `QDirIterator` over its subtree and passes each `walk.next()` straight to `ui->files_list->addItem`. The list order is therefore the iteration order. Qt does not sort a `QDirIterator`, so that order comes from the file system. Some file systems return names roughly alphabetically, others by hash or by creation, and subfolders can turn up anywhere between files.

The order matters beyond looks. The log line of a written picture states its position in the list, and a picture whose output name is already taken is written under a new one. With two equally named inputs, the list order thus probably decides which one keeps the plain name. Two drops of the same folder on different disks should not differ in that.

A sort can only happen once all the names of a folder are known, so the walk has to collect first and add afterwards. I collect into a `QMap` whose key is a sort key and whose value is the path, and I call `addItems` with its values when the walk ends. The cost is that the entries of a folder appear together at the end of its walk instead of one by one. The progress label still advances for each file found, so the user keeps seeing activity.

The alternative that keeps adding immediately is to insert each picture at its sorted row in the list widget. That would need a search among the rows of this folder only, because earlier entries must not move, and it would make the list jump while the dialog is up. Sorting the whole widget is worse still, since it would reorder pictures that the user added before.

Qt offers `QCollator` with a numeric mode, which is the obvious tool for "shot2" before "shot10". I decide against it because its result depends on the user's locale, and its numeric mode is not supported by every backend or in the C locale. The aim here is one order everywhere. The price is that accented letters sort by their character code, after "z", which I accept.

The key is built by `listOrderKey` so that a plain `QString` comparison gives the wanted order. Each path component starts with a marker character: 1 for the picture's own name and 2 for a folder's. At any level, then, a file compares lower than a folder, which puts a folder's own pictures before those of its subfolders. The components above the dropped folder are the same for all its pictures, so they contribute an equal prefix and I can use the full path without making it relative.

Inside a component, the case-folded name is copied except for runs of ASCII digits. A run becomes the character "0", then a character holding the count of significant digits, then those digits. For "shot2.jpg" the count is 1 and for "shot10.jpg" it is 2, so "shot2.jpg" compares lower. Without this encoding, "1" would compare lower than "2" and "shot10.jpg" would come first. The leading "0" keeps numbers in their usual place relative to letters and punctuation, so "shot.jpg" still comes before "shot2.jpg".

Ties need care. "shot02.jpg" and "shot2.jpg" have the same folded form once leading zeros are skipped, and so do "Trip" and "trip" on a case-sensitive disk. Since `QMap` keeps one value per key, equal keys would lose a picture. Breaking ties only at the end of the path would also interleave the pictures of two such folders. So each component closes with a null character, the exact name and another null character. Names cannot contain a null character, so different paths always get different keys, and the pictures of "Trip" stay apart from those of "trip".

As an example, take a folder holding `shot10.jpg`, `Shot2.jpg` and `day1/a.jpg`, and suppose the iterator yields `day1/a.jpg`, `shot10.jpg`, `Shot2.jpg`. Today the list shows exactly that sequence, and the preview lands on `Shot2.jpg`. With the keys, the list reads `Shot2.jpg`, `shot10.jpg`, `day1/a.jpg`, and `makeLastEntryCurrent` selects `day1/a.jpg`, which is now the last entry.

Abort needs no new branch. The `break` inside the walk leaves only that loop, and `addItems` stands directly after it, so the pictures found up to then go into the list in sorted order. They are sorted among themselves, but they are still only the ones that the file system happened to return first. A folder without matching pictures gives an empty map, and `addItems` with an empty list adds nothing. A dropped single file still goes through its own branch and is added directly.

A test should drop a temporary folder with names created in a scrambled order and check the exact list, including a subfolder, mixed case and numbers of different lengths. It should also include `shot02.jpg` next to `shot2.jpg` and expect both to be present, since that pins the uniqueness of the keys. Another useful case has entries in the list before the drop and checks that they keep their rows.

@@ -2,6 +2,8 @@
  * Fills the list of pictures to stamp from the open dialog and from dropped files and folders, and
  * removes entries from it. A drop walks every dropped folder's whole subtree for files matching
  * droppedFolderPatterns and adds a dropped file only if it exists and isDroppedPicture accepts it.
+ * The file system returns a folder's files in no particular order, so they are collected during the
+ * walk and go into the list together when it ends, in the order of their listOrderKey.
  * A modal progress dialog stays up during the drop, and events are served between items so it
  * repaints and its Abort can be noticed.
  */
@@ -17,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QProgressDialog>
 
@@ -27,6 +30,50 @@
 {
     if (list->count() > 0)
         list->setCurrentRow(list->count() - 1);
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The key that sorts a picture found in a dropped folder when keys are compared as plain strings.
+// A folder's own pictures come before those of its subfolders, names compare without regard to
+// case, and a run of digits counts as a number, so "shot2" comes before "shot10". Different paths
+// have different keys.
+QString listOrderKey(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    QString key;
+    for (int i = 0; i < names.size(); ++i) {
+        // Character 1 marks the picture's own name, character 2 a folder's.
+        key += QChar(i == names.size() - 1 ? 1 : 2);
+
+        const QString folded = names.at(i).toCaseFolded();
+        int at = 0;
+        while (at < folded.size()) {
+            if (!isAsciiDigit(folded.at(at))) {
+                key += folded.at(at++);
+                continue;
+            }
+            while (at < folded.size() && folded.at(at) == QLatin1Char('0'))
+                ++at;
+            const int start = at;
+            while (at < folded.size() && isAsciiDigit(folded.at(at)))
+                ++at;
+            // The "0" keeps the number's place among other characters. The count of digits comes
+            // before the digits, as the longer number is the greater one.
+            key += QLatin1Char('0');
+            key += QChar(at - start);
+            key += folded.mid(start, at - start);
+        }
+
+        // The exact name tells apart names that differ only in case or leading zeros.
+        key += QChar(QChar::Null);
+        key += names.at(i);
+        key += QChar(QChar::Null);
+    }
+    return key;
 }
 
 } // namespace
@@ -73,8 +120,11 @@
         if (info.isDir()) {
             QDirIterator walk(path, droppedFolderPatterns(), QDir::Files,
                               QDirIterator::Subdirectories);
+            // The pictures found in this folder, by their listOrderKey.
+            QMap<QString, QString> found;
             while (walk.hasNext()) {
-                ui->files_list->addItem(walk.next());
+                const QString picture = walk.next();
+                found.insert(listOrderKey(picture), picture);
                 // Dropping a folder holding three pictures shows labels 0, 1 and 2 here, then 3
                 // for the folder itself below.
                 progress.setLabelText(dropProgressLabel(count++));
@@ -84,6 +134,8 @@
                     break;
                 QCoreApplication::processEvents();
             }
+            // After an abort these are the pictures found before it.
+            ui->files_list->addItems(found.values());
         } else if (info.exists() && isDroppedPicture(path)) {
             ui->files_list->addItem(path);
         }
@@ -93,6 +145,7 @@
         QCoreApplication::processEvents();
     }
     makeLastEntryCurrent(ui->files_list);
-    // The drop is accepted even when aborted, keeping whatever was added so far.
+    // The drop is accepted even when aborted, keeping whatever was added so far, including the
+    // pictures already found in a folder whose walk was cut short.
     event->acceptProposedAction();
 }
